When a picture test fails, all it reports is two digests that differ. Nobody can tell from them whether one pixel is off or half the screen is black. Please add an option, the environment variable TOVEN_PICTURE_DIR, that names a directory into which the compared pictures are written as ordinary image files. Each file should be named after what it shows, so that a run of a known-good build and a run of a changed one can be viewed side by side. Without the variable nothing is written, and the recorded digests stay as they are.

These tests reduce a frame to an MD5 text and compare it with a recorded one. That is strict, which suits a check where every pixel counts, but it says nothing about what went wrong. When `EXPECT_EQ(digest, shot.digest)` fails, the message gives two unrelated hexadecimal strings, the name of the shot and its position in milliseconds. A rounding difference in one pixel and a completely black frame look the same.

The cause is in `frameDigest`. It gathers the red, green and blue bytes in the local vector `pixels`, hands them to `md5OfBuffer` and returns only the text. The picture is gone once the function returns, so neither test has anything to show, although the bytes were in memory a moment earlier.

The existing option, TOVEN_PRINT_DIGESTS, does not help here. It prints the digests as they are today, which is useful once a change is known to be intended. To decide whether it is intended, somebody has to look at the picture, and today that means writing throwaway code.

I therefore want a second environment variable, TOVEN_PICTURE_DIR, that names a directory. An environment variable matches how this file already takes its one option, and it needs no change to how the test program is started. The value has to be a directory and not a plain 1, because the useful comparison is between two runs, and these need two places to write to.

I considered saving a picture only when its digest is wrong. That would keep the directory small, but a known-good build has no wrong digests and would write nothing, so there would be no reference to compare against. I write the compared pictures whether they match or not, and the person running the tests chooses when to ask for them.

For the format I choose binary PPM. It is a three-line text header followed by plain RGB bytes, which is exactly the layout `pixels` already has, and common image viewers and comparison tools read it. PNG would be smaller, but it would need an encoder, and a test file should not take on a library for that. At 640 by 400 the header is 15 bytes and the pixels are 768000 bytes, so one file is 768015 bytes long.

Row order needs care. `readPixelsRGBA` probably returns what glReadPixels gives, which is the bottom row first, while PPM stores the top row first. Written straight out, the pictures would be upside down. `pictureFile` therefore walks the buffer from its last row to its first and builds a new string. It takes the pixels by const reference, so the digest is still computed over the same bytes in the same order as before, and the recorded values stay valid.

The file name comes from the shot's own description, because that is what the failure message prints. The descriptions contain spaces, commas and parentheses, which are awkward in a shell. `pictureFileName` keeps letters, digits and points, turns each run of other characters into one hyphen and drops a hyphen at the end. So "title, fading" gives title-fading.ppm, and "beat 20.25 (black flicker)" gives beat-20.25-black-flicker.ppm. Keeping the point matters, because the beats have fractions and 20.25 should remain readable.

I give `frameDigest` an optional second parameter, `what`, instead of adding a separate drawing function. A frame that is drawn only to disturb the state before the next one passes no name and is not saved. The second test draws two such frames, at beats 230.25 and 100.25, and they have no interest of their own. Its three compared frames do get names, because if that test fails, the difference between the frame drawn alone and the frame drawn after the rings is exactly what one wants to see.

Take the title shot with the variable unset. Under the present lines `frameDigest(9000.0f)` returns the digest and leaves nothing behind. Under the new lines the call also passes "title", `savePicture` finds no variable and returns at once, and the same digest comes back. With TOVEN_PICTURE_DIR=/tmp/good the digest is again the same, and /tmp/good/title.ppm exists afterwards. An empty value counts as unset, so that clearing the variable in a shell does not scatter files over the working directory.

A request that cannot be met should not pass silently. `savePicture` creates the directory if it is missing and ignores the error code of that step, because a directory that could not be made also makes the file impossible to open. After the write it closes the stream and expects it to be good, with the path in the message. Closing first matters, since a full disk may only show when the buffer is flushed. This expectation can fail only when somebody has asked for the files.

The tests may run in separate processes at the same time, depending on how the build registers them. That is harmless here: the names in the second test all start with "growing", so they do not meet the names of the shots, and creating a directory that already exists is no error. A repeated run into the same directory overwrites the earlier files, which is why the comment at the top speaks of two directories.

Two things deserve tests of their own, and neither needs a window. The first is that no two shots share a file name, since a clash would silently overwrite one picture with another. I put the names of `shots()` into a set and compare the sizes, and I also pin down the two names given above. A future shot whose description differs from another only in punctuation would then be caught.

The second is the form of the file. I build a black buffer of full size, give the first pixel of the buffer the values 1, 2, 3 and the first pixel of its last row 4, 5, 6. The file must begin with the header, then 4, 5, 6, and must hold 1, 2, 3 at the start of its last row. That fixes the header, the length, the row order and the channel order. I do not test the environment variable itself, because setting it inside the process would interfere with a run in which somebody has set it on purpose.

@@ -9,15 +9,25 @@
 // pictures as they are must leave these digests as they are. A change that is
 // meant to alter a picture records the new digests (TOVEN_PRINT_DIGESTS=1
 // prints the table as it is today).
+//
+// A digest says that a picture changed, not how. With TOVEN_PICTURE_DIR set to
+// a directory, the compared pictures are also written there as PPM files named
+// after what they show: run a known-good build and the changed one into two
+// directories and look at the pairs.
 
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GlContext.hpp"
@@ -61,8 +71,50 @@
     demo::setupGraphics();
 }
 
+constexpr std::size_t rowBytes = std::size_t{screenWidth} * 3;
+
+// The file name of a picture: letters, digits and points of its description,
+// every run of other characters as one hyphen, none at the end.
+std::string pictureFileName(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') {
+            name.push_back(c);
+        } else if (!name.empty() && name.back() != '-') {
+            name.push_back('-');
+        }
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name + ".ppm";
+}
+
+// The picture as a binary PPM file. GL gives the bottom row first, the file
+// holds the top row first.
+std::string pictureFile(const std::vector<std::uint8_t>& pixels) {
+    std::string file = "P6\n" + std::to_string(screenWidth) + " " + std::to_string(screenHeight) + "\n255\n";
+    file.reserve(file.size() + pixels.size());
+    for (std::size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        file.append(reinterpret_cast<const char*>(&pixels[end - rowBytes]), rowBytes);
+    return file;
+}
+
+// Writes the picture into the directory TOVEN_PICTURE_DIR names, if it is set.
+void savePicture(const char* what, const std::vector<std::uint8_t>& pixels) {
+    const char* directory = std::getenv("TOVEN_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    std::error_code ignored;  // without the directory the write below fails
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / pictureFileName(what);
+    const std::string file = pictureFile(pixels);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // One frame as the framework's display callback draws it, without the swap.
-std::string frameDigest(float ms) {
+// A frame given a description is also offered to savePicture under it.
+std::string frameDigest(float ms, const char* what = nullptr) {
     position = ms;
     framework::opengl::framereset::beginFrame();
     glClear(framework::opengl::framereset::frameClearBuffers);
@@ -75,6 +127,7 @@
     std::vector<std::uint8_t> pixels;
     pixels.reserve(rgba.size() / 4 * 3);
     for (std::size_t i = 0; i < rgba.size(); i += 4) pixels.insert(pixels.end(), &rgba[i], &rgba[i + 3]);
+    if (what != nullptr) savePicture(what, pixels);
     return files::md5::showMD5(files::md5::md5OfBuffer(pixels.data(), static_cast<std::int32_t>(pixels.size())));
 }
 
@@ -117,21 +170,45 @@
     startDemoGraphics();
     const bool print = std::getenv("TOVEN_PRINT_DIGESTS") != nullptr;
     for (const Shot& shot : shots()) {
-        const std::string digest = frameDigest(shot.ms);
+        const std::string digest = frameDigest(shot.ms, shot.what);
         if (print) std::printf("        {\"%s\", %s, \"%s\"},\n", shot.what, "?", digest.c_str());
         EXPECT_EQ(digest, shot.digest) << shot.what << " at " << shot.ms << " ms";
     }
+}
+
+// Two pictures of one name would overwrite each other.
+TEST(DemoPictures, EveryPictureHasAFileNameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Shot& shot : shots()) names.insert(pictureFileName(shot.what));
+    EXPECT_EQ(names.size(), shots().size());
+    EXPECT_EQ(names.count("title-fading.ppm"), 1u);
+    EXPECT_EQ(names.count("beat-20.25-black-flicker.ppm"), 1u);
+}
+
+TEST(DemoPictures, APictureFileHoldsTheTopRowFirst) {
+    std::vector<std::uint8_t> pixels(rowBytes * screenHeight, 0);
+    const std::size_t topRow = pixels.size() - rowBytes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        pixels[i] = static_cast<std::uint8_t>(1 + i);
+        pixels[topRow + i] = static_cast<std::uint8_t>(4 + i);
+    }
+    const std::string header = "P6\n640 400\n255\n";
+    const std::string file = pictureFile(pixels);
+    ASSERT_EQ(file.size(), header.size() + pixels.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.substr(header.size(), 3), "\x04\x05\x06");
+    EXPECT_EQ(file.substr(file.size() - rowBytes, 3), "\x01\x02\x03");
 }
 
 // A frame depends on its music position only, not on the frames before it.
 TEST(DemoPictures, APictureDoesNotDependOnTheFrameBefore) {
     startDemoGraphics();
     const float growing = mainBeatMs(161.5);
-    const std::string alone = frameDigest(growing);
+    const std::string alone = frameDigest(growing, "growing, alone");
     frameDigest(mainBeatMs(230.25));
-    EXPECT_EQ(frameDigest(growing), alone);
+    EXPECT_EQ(frameDigest(growing, "growing, after the rings"), alone);
     frameDigest(mainBeatMs(100.25));
-    EXPECT_EQ(frameDigest(growing), alone);
+    EXPECT_EQ(frameDigest(growing, "growing, after the noise"), alone);
 }
 
 }  // namespace
